FormatLexing.EachTextReadIsLexedOnce names its cases "unchanged", "layout only", "wrapped" and "a syntax error", but it throws away what format_source returns and compares only the two lexer run counts. A call that refuses its text, or leaves a text alone that it should wrap, passes as long as it lexes the expected number of times. The counts then describe a path the case does not claim to take. Each case should also check that the call ended the way its name says, with a short, readable failure even for the large text. The expected counts stay as they are.

Each case in this test pairs a text with two expected numbers: the lexer runs for the parser and the lexer runs for a token list. The numbers only mean something if the call takes the path that the case's name describes. At present the innermost lambda casts the result of format_source to void, so nothing ties the counts to that path. The only other thing checked about the call is that its thread could be started.

That matters because format_source has three outcomes. FormatResult is a variant of Formatted, Refused and Failed, and format_source refuses whatever it cannot prove. The proofs come after the readings, so a call that ends in a refusal at the last proof has probably lexed exactly as often as one that succeeds. Take the "wrapped" case, long_call(6) at width 40, which expects 2 and 0. If the last proof refused the wrapped text, the counts could still be 2 and 0 and the case would pass. With the outcome checked, the same call gives "refused: Formatting would change literal or comment tokens" where "changed" is expected, and the case fails with the reason in its message.

I want the expected outcome to be a column of the case table, next to the counts, because the names already promise it. Three words cover the table: "unchanged" for the first two cases, "changed" for the layout and wrapping cases, and "failed" for the text with the open bracket. For "x = 1\n" the present lines see only 1 and 0. The new ones also require a Formatted result holding the same text. For "x=1\ny = [1,2]\n" they require a Formatted result that differs from the input, since the layout puts spaces around the equals sign.

The alternative is to store the full expected text per case. I decide against it for two reasons. This test is about lexing, and pinning exact layouts here would make it fail whenever a layout rule changes. The large case also has 100000 arguments, and a mismatch between two such strings would put megabytes into the failure message. A short word avoids both problems. I use words rather than an enum because gtest prints a string readably, whereas it would print a scoped enum as raw bytes without a printer of its own.

The CRLF case needs care. The formatter works on text with normalised line ends, and whether the returned text gets its "\r\n" back is not something this test should decide. So I pass both sides through normalize_newlines before comparing them. "x = 1\r\ny = 2\r\n" then counts as unchanged whichever line ends come back. The other inputs contain no "\r", so for them this is a plain comparison unless the result itself introduces one.

A refusal is expected by no case, so its word can carry the refusal's message, which is what someone reading the failure wants first. For Failed I return just "failed". The syntax error case expects that outcome, and I do not want to pin the parser's wording or line number here, since neither bears on how often the text is lexed.

The result has to outlive the thread that run_with_stack starts, so I declare it beside work and assign it inside the counted lambda. A default FormatResult is an empty Formatted, but that value never reaches the check: if the thread does not start, the assertion on run_with_stack stops the test first. The comparison itself runs after work_of has returned, so nothing it does can add to the counts.

The two existing comparisons and all their numbers stay, so the test becomes strictly stronger. The large case does a little more work, because its input and its result are each copied once for the comparison. That is small next to the five parses the case already expects.

@@ -3,17 +3,22 @@
 // steps read it; its token list is made from the parser's table rather than by
 // lexing it again. A large text, whose reading never holds its tree and its
 // tokens at once, is read again where a smaller one's reading is kept, and its
-// token lists are lexed apart from its parse.
+// token lists are lexed apart from its parse. Each call's outcome is checked
+// beside its counts, so that they are those of the path the case names.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "../../work_growth.hpp"
+#include "engine/format/format_result.hpp"
 #include "engine/format/format_source.hpp"
 #include "engine/format/format_tokens.hpp"
+#include "engine/source/newlines.hpp"
 #include "support/stack_thread.hpp"
 
 namespace qm {
@@ -25,6 +30,16 @@
   return out + ")\n";
 }
 
+// How a call on `text` ended, in a word (a large text would swamp a failure's
+// message): "unchanged" or "changed", whatever the line ends, "failed", or
+// "refused" with the refusal's message.
+std::string outcome_of(const FormatResult& result, std::string_view text) {
+  if (const auto* refused = std::get_if<Refused>(&result)) return "refused: " + refused->message;
+  if (std::holds_alternative<Failed>(result)) return "failed";
+  const std::string& formatted = std::get<Formatted>(result).text;
+  return normalize_newlines(formatted) == normalize_newlines(text) ? "unchanged" : "changed";
+}
+
 TEST(FormatLexing, EachTextReadIsLexedOnce) {
   struct Case {
     const char* name;
@@ -33,32 +48,35 @@
     bool hug;
     std::uint64_t parser_runs;
     std::uint64_t list_runs;
+    const char* outcome;
   };
   const std::string large = long_call(100000);
   ASSERT_TRUE(is_large_text(large));
   const Case cases[] = {
-      {"unchanged", "x = 1\n", 88, false, 1, 0},
-      {"unchanged with CRLF", "x = 1\r\ny = 2\r\n", 88, false, 1, 0},
-      {"layout only", "x=1\ny = [1,2]\n", 88, false, 2, 0},
+      {"unchanged", "x = 1\n", 88, false, 1, 0, "unchanged"},
+      {"unchanged with CRLF", "x = 1\r\ny = 2\r\n", 88, false, 1, 0, "unchanged"},
+      {"layout only", "x=1\ny = [1,2]\n", 88, false, 2, 0, "changed"},
       // The result's literals are compared on the tokens of its proof's parse.
-      {"layout only, no width", "x=1\ny = [1,2]  # c\n", std::nullopt, false, 2, 0},
+      {"layout only, no width", "x=1\ny = [1,2]  # c\n", std::nullopt, false, 2, 0, "changed"},
       // The input and the wrapped text (which the layout leaves as it is).
-      {"wrapped", long_call(6), 40, false, 2, 0},
-      {"wrapped with hug", long_call(6), 40, true, 2, 0},
+      {"wrapped", long_call(6), 40, false, 2, 0, "changed"},
+      {"wrapped with hug", long_call(6), 40, true, 2, 0, "changed"},
       // The wrapped text's tree is parsed again for the layout and for the
       // proof, and the input's tree for the proof; a large text's token lists
       // are lexed once its tree is let go of, so that no table is held beside
       // a tree (the input, the wrapped text, and the result for proof 3).
-      {"large and wrapped", large, 88, false, 5, 3},
+      {"large and wrapped", large, 88, false, 5, 3, "changed"},
       // A text that does not parse gets no token list.
-      {"a syntax error", "x = (\n", 88, false, 1, 0},
+      {"a syntax error", "x = (\n", 88, false, 1, 0, "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WorkCounts work;
+    FormatResult result;
     ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] {
-                  work = test::work_of([&] { (void)format_source(c.text, c.width, c.hug); });
+                  work = test::work_of([&] { result = format_source(c.text, c.width, c.hug); });
                 }).has_value());
+    EXPECT_EQ(outcome_of(result, c.text), c.outcome);
     EXPECT_EQ(work["lexer runs for the parser"], c.parser_runs) << test::work_text(work);
     EXPECT_EQ(work["lexer runs for a token list"], c.list_runs) << test::work_text(work);
   }
